Several mistakes in calls to the OES framebuffer functions pass silently, so a caller who checks `glGetError` learns nothing. A negative count when generating or deleting names should give `GL_INVALID_VALUE`. Attaching to an unknown attachment point should give `GL_INVALID_ENUM`, and attaching a nonzero renderbuffer name that does not exist should give `GL_INVALID_OPERATION`, with the framebuffer left as it was. Depth and stencil attachments must still be accepted. A wrong target in `glGetRenderbufferParameterivOES` or `glCheckFramebufferStatusOES` should give `GL_INVALID_ENUM`, and the status query should then return 0. Correct calls and the errors already reported must not change.

The error channel already exists: `GLState::fail` records a code, and `glFramebufferRenderbufferOES` uses it when no framebuffer record is found or a target is wrong. Several other mistakes in these functions never reach it. They are either dropped without a trace or accepted as if they were correct. In both cases the symptom shows up later, as an empty view or an odd status, far from the call that caused it.

The counts are the simplest case. Both generating functions fold `n < 0` into the same early return as a missing context and a null array. Both deleting functions do not look at the sign at all, and their loop simply runs zero times. For example, `glGenFramebuffersOES(-1, &name)` leaves `name` unwritten and records no error today. OpenGL assigns `GL_INVALID_VALUE` to exactly this mistake, and `gl.h` already declares that constant.

The attach call has two gaps. An attachment other than `GL_COLOR_ATTACHMENT0_OES` passes with neither effect nor error, so a caller who mistakenly passes `GL_RENDERBUFFER_OES` as the attachment as well as the renderbuffer target gets silence. A renderbuffer name is also stored without any check that a record exists for it. If framebuffer 1 is bound and name 7 has never been generated or bound, `fb->second.colour` becomes 7 today and no error is recorded.

The two queries ignore `target` altogether. `glCheckFramebufferStatusOES(GL_RENDERBUFFER_OES)` goes on to examine the bound framebuffer and can answer `GL_FRAMEBUFFER_COMPLETE_OES` to a question that makes no sense. `glGetRenderbufferParameterivOES` likewise reads the size of the bound renderbuffer whatever target it is given.

For the counts I want one helper, `currentGLForNames`, that wraps `currentGL` and takes `n`. All four functions start by fetching the state, so this is the natural place for the check, and the rule is then written once. It returns null after recording the error, which means the existing `!s` test in each function does the rest. Putting the check into `currentGL` itself would be wrong, because most entry points have no count to check.

The order inside that helper matters. With no context current there is nowhere to record an error, so the call stays a silent no-op, as the comment on `currentGL` promises. With a context, the count is judged before the array pointer, so a negative count together with a null array still reports `GL_INVALID_VALUE`. A count of 0 remains valid and does nothing. A null array with a count that is not negative keeps its silent return, because OpenGL defines no error code for it.

For the attachment point I cannot simply reject everything except colour attachment 0. Depth and stencil are legitimate attachment points in the OES extension, and code that sets up a depth buffer should not start to see errors just because this implementation has no use for one. `glext.h` declares no constants for them, so I define the two values, 0x8D00 and 0x8D20, privately as `kDepthAttachment` and `kStencilAttachment`. The prefix also avoids a clash if the header gains the official names one day. A small predicate, `isAttachmentPoint`, then separates the three known points from everything else.

The existence check applies to nonzero names only. Passing 0 is how a caller detaches a renderbuffer, and it must keep setting `colour` to 0. I look the name up with `count` and not with `operator[]`, because the latter would create the missing record and defeat the purpose. Both new checks come before the assignment, so a rejected call leaves the previous attachment in place. In the example with name 7, `colour` stays 0 on a fresh framebuffer and `GL_INVALID_OPERATION` is recorded. The name check also covers depth and stencil, since a name that does not exist is equally wrong there.

One ordering becomes stricter as a result. A caller that attaches a name it made up and only afterwards binds that name as a renderbuffer gets away with it today, and will now get an error at the attach. That is what the extension prescribes. It should not affect `PlayerView`, which generates its renderbuffer and binds it before attaching it, and which passes `GL_FRAMEBUFFER_OES` to the status query.

I leave the existing combined test in the attach call alone. It answers a wrong target with `GL_INVALID_OPERATION`, where `GL_INVALID_ENUM` would be the stricter choice, but it is already a reported error and something may depend on the code it gives. The aim here is to make silent mistakes audible, not to renumber the audible ones. Because that test still runs first, an unknown attachment with no framebuffer bound continues to report `GL_INVALID_OPERATION`.

In the queries the target check goes directly after the context check. For `glGetRenderbufferParameterivOES` this places it before the bound renderbuffer is fetched, so a wrong target gives `GL_INVALID_ENUM` even when nothing is bound, and `*params` is not written. A null `params` still returns quietly first. For the status query the answer is 0, which it already returns without a context and which equals none of the declared status values. A caller that compares against `GL_FRAMEBUFFER_COMPLETE_OES` therefore treats it as a failure without any new code.

Tests should pin the recorded code for each mistake, and also what does not happen. After a count of -1 the output variable keeps its value. After a rejected attach on a complete framebuffer, the status with the right target is still complete. Attaching an existing renderbuffer at 0x8D00 records no error, and neither does detaching with 0. Since `fail` keeps only the first error while one is pending, each case needs a fresh context, or a clear error state before it, so that one mistake does not hide the next.

@@ -18,11 +18,40 @@
   auto c = EAGLContext::currentContext();
   return c ? &c->state() : nullptr;
 }
+
+// The attachment points a framebuffer object has besides GL_COLOR_ATTACHMENT0_OES. Nothing is
+// ever drawn into them here, so glext.h does not declare them, but naming one is no mistake.
+constexpr GLenum kDepthAttachment = 0x8D00;
+constexpr GLenum kStencilAttachment = 0x8D20;
+
+// Whether `attachment` is an attachment point at all, kept by GLFramebuffer or not.
+bool isAttachmentPoint(GLenum attachment) {
+  switch (attachment) {
+    case GL_COLOR_ATTACHMENT0_OES:
+    case kDepthAttachment:
+    case kStencilAttachment:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// currentGL() for the calls that generate or delete `n` names. A negative count is reported as
+// an invalid value and gives null, so that the caller stops as it does without a context. A
+// count of 0 is valid.
+GLState* currentGLForNames(GLsizei n) {
+  GLState* s = currentGL();
+  if (s && n < 0) {
+    s->fail(GL_INVALID_VALUE);
+    return nullptr;
+  }
+  return s;
+}
 }  // namespace
 
 void glGenFramebuffersOES(GLsizei n, GLuint* framebuffers) {
-  GLState* s = currentGL();
-  if (!s || n < 0 || !framebuffers) return;
+  GLState* s = currentGLForNames(n);
+  if (!s || !framebuffers) return;
   // Framebuffer and renderbuffer names come from the same counter, so they never collide. With
   // `nextName` at 5 and n = 2, this hands out 5 and 6 and leaves 7. `operator[]` creates an empty
   // record under each name.
@@ -30,7 +59,7 @@
 }
 
 void glDeleteFramebuffersOES(GLsizei n, const GLuint* framebuffers) {
-  GLState* s = currentGL();
+  GLState* s = currentGLForNames(n);
   if (!s || !framebuffers) return;
   for (GLsizei i = 0; i < n; ++i) {
     // Erasing an unknown name does nothing. Deleting the bound framebuffer leaves 0 bound.
@@ -50,13 +79,13 @@
 }
 
 void glGenRenderbuffersOES(GLsizei n, GLuint* renderbuffers) {
-  GLState* s = currentGL();
-  if (!s || n < 0 || !renderbuffers) return;
+  GLState* s = currentGLForNames(n);
+  if (!s || !renderbuffers) return;
   for (GLsizei i = 0; i < n; ++i) s->renderbuffers[renderbuffers[i] = s->nextName++];
 }
 
 void glDeleteRenderbuffersOES(GLsizei n, const GLuint* renderbuffers) {
-  GLState* s = currentGL();
+  GLState* s = currentGLForNames(n);
   if (!s || !renderbuffers) return;
   for (GLsizei i = 0; i < n; ++i) {
     s->renderbuffers.erase(renderbuffers[i]);
@@ -82,14 +111,21 @@
   if (fb == s->framebuffers.end() || target != GL_FRAMEBUFFER_OES ||
       renderbuffertarget != GL_RENDERBUFFER_OES)
     return s->fail(GL_INVALID_OPERATION);
-  // Only colour attachment 0 is kept; other attachments pass with neither effect nor error. The
-  // renderbuffer name is stored without checking that it exists.
+  if (!isAttachmentPoint(attachment)) return s->fail(GL_INVALID_ENUM);
+  // A nonzero name must have a record, made by generating or binding it. The lookup must not
+  // create one, so it does not go through `operator[]`. The name 0 detaches.
+  if (renderbuffer && s->renderbuffers.count(renderbuffer) == 0)
+    return s->fail(GL_INVALID_OPERATION);
+  // Only colour attachment 0 is kept; depth and stencil attachments pass the checks above and
+  // then have no effect.
   if (attachment == GL_COLOR_ATTACHMENT0_OES) fb->second.colour = renderbuffer;
 }
 
 void glGetRenderbufferParameterivOES(GLenum target, GLenum pname, GLint* params) {
   GLState* s = currentGL();
   if (!s || !params) return;
+  // A wrong target is reported even when no renderbuffer is bound, and `*params` stays unwritten.
+  if (target != GL_RENDERBUFFER_OES) return s->fail(GL_INVALID_ENUM);
   // A null result from `boundRenderbuffer()` is reported before `pname` is looked at.
   GLRenderbuffer* rb = s->boundRenderbuffer();
   if (!rb) return s->fail(GL_INVALID_OPERATION);
@@ -104,6 +140,12 @@
 GLenum glCheckFramebufferStatusOES(GLenum target) {
   GLState* s = currentGL();
   if (!s) return 0;
+  // With a wrong target there is no framebuffer to judge: the answer is 0, which is none of the
+  // status values, as it is without a context.
+  if (target != GL_FRAMEBUFFER_OES) {
+    s->fail(GL_INVALID_ENUM);
+    return 0;
+  }
   // Checks run in order: a recorded bound framebuffer with a nonzero colour attachment, then a
   // renderbuffer from `target()` that has pixels.
   auto fb = s->framebuffers.find(s->boundFramebuffer);
